The in-memory scan benchmark calls its 16 MB "module-like data", but the bytes are uniformly random and hold practically no library names. It therefore measures both scanners only where they find nothing, and the cost of recognising and reporting a name stays unmeasured. We want the fast scan and the per-byte window also timed on data with library names in it, at a sparse and at a dense setting. The results should show how many names a pass found and how many were put in. The existing scan benchmarks should keep their names and their data.

`BM_ScanInMemory` fills 16 MB from `mt19937` with seed 6 and runs a scanner over it in blocks of 0x5FFF bytes. Its comment calls this module-like data. It is not: each byte is an independent draw, whereas a real module has library names embedded in it, and finding those names is the scanner's whole job.

The arithmetic shows how empty the data is. A scan that accepts ".DLL" and ".VBX" in either case needs one exact byte for the dot and three letters with two accepted values each. That makes 8 of 2^32 combinations per suffix and 16 for both. Over 2^24 positions the expected number of suffixes is one sixteenth, even before asking for a name character in front of the dot. The sink's counter therefore most likely stays at zero through the whole run.

This matters for the comparison the benchmark exists to make. The fast scanner jumps from dot to dot and rebuilds its window only around them, while `CReferenceWindow` handles every byte alike. Random data gives the fast scanner false dots, roughly one byte in 256, but hardly any real hit. The work after a hit, including the call through the `std::function` sink, is missing from the measured time. A slowdown in that part would go unnoticed.

One solution would be to put names into the existing data. I decide against that because the figures of `BM_ScanInMemory` would then stand for something else under the same name. Giving it an argument would also change its reported name, which breaks comparison with saved results by name. I leave its name and bytes alone and add a second benchmark, `BM_ScanNamesInMemory`, beside it.

Another source would be the generated tree, since its modules contain embedded names. But a tree costs far more set-up than an in-memory benchmark should need, and the name density would be whatever the generator happens to produce. Planting names at a chosen density shows directly how each scanner's cost grows with the number of hits.

Both benchmarks need the same timing loop, so I move it into a template, `ScanInBlocks`, which takes the bytes as a parameter. The random fill becomes `RandomBytes`, which keeps one static vector and returns a reference to it. The seed, the size and the fill stay as they are, so `BM_ScanInMemory` scans the same content as before. The two scanners now share one copy instead of holding one per instantiation. The new benchmark copies that vector before changing it; otherwise the planted names would leak into the old benchmark, depending on run order. Fill, copy and planting all happen before the timed loop.

`PlantNames` takes the number of names per megabyte and spaces them evenly. It cycles through eight names that cover both suffixes, both cases, and stems from one character, as in "X.DLL", to eight, as in "toolhelp.dll". I write a NUL before and after each one, because a random byte in front of a short name could itself be a name character and lengthen it. The longest name has 12 characters, so a planted item takes at most 14 bytes.

I register 256 and 4096 names per megabyte. The distances are then 4096 and 256 bytes, so the planted items cannot overlap, and both values divide a megabyte exactly. The smaller setting comes to about five names in 20,000 bytes, the generator's default average of segment data per module. The larger one is deliberately dense, so that the cost of a hit stands out. `ArgName` labels the figure `perMB` in the output, where a bare number could be mistaken for a module count.

As an example, take the random data alone: a pass gives `CReferenceScanner` 16,777,216 bytes and probably no names at all, now as before. With 256 per megabyte a pass holds 4,096 planted names, and with 4096 per megabyte it holds 65,536. Today nothing prints the count, because `nNames` only goes to `DoNotOptimize`. I therefore report it as a counter named `names`, averaged over the iterations, and the new benchmark adds `planted` next to it. The old benchmark gets the `names` counter too, which makes its emptiness plain in the results.

The dense setting also reaches the carry between blocks. Block 250, counting from zero, starts at byte 6,143,750. The planted item at 6,143,744 is an "mmsystem.dll" whose text begins one byte later, so "mmsys" ends one block and "tem.dll" starts the next. Both scanners are meant to carry their 12-character window across such a cut. At the sparse setting no boundary falls inside a name: each block start slips back by one byte against the 4096-byte grid, and the 683 blocks are too few to reach the planted text.

I considered stopping with an error when `names` and `planted` differ. I prefer two counters, because exact agreement between the scanners is a matter for a correctness test, and a benchmark should still give its timing. The check after this change is to run the in-memory benchmarks and see `names` equal `planted` for both scanners at both densities. A small excess would mean that the random part happened to contain a name; a shortfall would need looking into.

Some smaller things go along with this. The comment above the registrations says that each `Arg` is the module count, which would be false for the new benchmark, so I limit it to the benchmarks on trees. `std::min` is already used and `std::copy` joins it, so I include `<algorithm>`, and `<array>` for the table of names. The new registrations use milliseconds and CPU time like the existing scan benchmarks, because nothing in them waits for a disk.

@@ -2,6 +2,8 @@
 // physical floor measured in the same run: a plain walk of the tree, and reading the bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -228,10 +230,10 @@
         static_cast<std::int64_t>(state.iterations() * tree.summary.moduleBytes));
 }
 
-// The byte scan alone in memory, fast against the per-byte window, over 16 MB of module-like data.
-template <class Scanner> void BM_ScanInMemory(benchmark::State& state) {
-    // Each Scanner instantiation has its own static copy, but mt19937 with a fixed seed yields the
-    // same sequence, so both scan identical bytes. The data is filled once and not timed.
+// 16 MB of uniformly random bytes, which hold practically no library names.
+const std::vector<BYTE>& RandomBytes() {
+    // One static copy serves every in-memory benchmark, and mt19937 with a fixed seed yields the
+    // same sequence in every run. The callers ask for it before their timed loop.
     static const std::vector<BYTE> bytes = [] {
         std::vector<BYTE> data(16u << 20);
         std::mt19937 random(6);
@@ -240,6 +242,33 @@
         }
         return data;
     }();
+    return bytes;
+}
+
+// Library names as programs spell them: one to eight characters, both suffixes, either case.
+constexpr std::array<std::string_view, 8> kPlantedNames = {
+    "USER.DLL", "gdi.dll",   "COMMDLG.DLL", "toolhelp.dll",
+    "GRID.VBX", "Gauge.vbx", "X.DLL",       "mmsystem.dll",
+};
+
+// Writes nPerMB names (a power of two) into each megabyte of the data, at even distances, and
+// returns how many it wrote. The NUL on either side keeps random bytes from lengthening a name.
+std::size_t PlantNames(std::vector<BYTE>& data, std::size_t nPerMB) {
+    const std::size_t nDistance = (1u << 20) / nPerMB;
+    std::size_t nPlanted = 0;
+    for (std::size_t at = 0; at + nDistance <= data.size(); at += nDistance) {
+        const std::string_view name = kPlantedNames[nPlanted % kPlantedNames.size()];
+        data[at] = 0;
+        std::copy(name.begin(), name.end(), data.data() + at + 1);
+        data[at + 1 + name.size()] = 0;
+        ++nPlanted;
+    }
+    return nPlanted;
+}
+
+// The timed loop of the in-memory benchmarks; reports the names found in one pass.
+template <class Scanner>
+void ScanInBlocks(benchmark::State& state, const std::vector<BYTE>& bytes) {
     std::size_t nNames = 0;
     const refscan::NameSink sink = [&](std::string_view) { ++nNames; };
     for (auto _ : state) {
@@ -254,12 +283,29 @@
     }
     benchmark::DoNotOptimize(nNames);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["names"] =
+        benchmark::Counter(static_cast<double>(nNames), benchmark::Counter::kAvgIterations);
+}
+
+// The byte scan alone in memory, fast against the per-byte window, where it finds nothing.
+template <class Scanner> void BM_ScanInMemory(benchmark::State& state) {
+    ScanInBlocks<Scanner>(state, RandomBytes());
+}
+
+// The same scan with library names among the bytes, state.range(0) of them in each megabyte, so
+// that recognising and reporting a name is part of the measured time.
+template <class Scanner> void BM_ScanNamesInMemory(benchmark::State& state) {
+    // Planted into a copy, because BM_ScanInMemory needs the bytes without names.
+    std::vector<BYTE> bytes = RandomBytes();
+    const std::size_t nPlanted = PlantNames(bytes, static_cast<std::size_t>(state.range(0)));
+    ScanInBlocks<Scanner>(state, bytes);
+    state.counters["planted"] = static_cast<double>(nPlanted);
 }
 
 } // namespace
 
-// Each Arg is the module count that state.range(0) returns. Wall-clock time is used because
-// waiting for the disk would not show up as CPU time.
+// For the benchmarks on trees each Arg is the module count that state.range(0) returns. They use
+// wall-clock time because waiting for the disk would not show up as CPU time.
 BENCHMARK(BM_FullRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkAndReadModules)
     ->Arg(1000)
@@ -283,6 +329,17 @@
 BENCHMARK(BM_GrepCount)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanInMemory<CReferenceScanner>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanInMemory<CReferenceWindow>)->Unit(benchmark::kMillisecond);
+// Here each Arg is the number of names per megabyte: sparse, then dense.
+BENCHMARK(BM_ScanNamesInMemory<CReferenceScanner>)
+    ->ArgName("perMB")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNamesInMemory<CReferenceWindow>)
+    ->ArgName("perMB")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     kettrix::headless::Install();
